The award frame's digit sprites are only matched to the pool amount when the roll begins. If the amount gains or loses digits while the digits are rolling, the roll ends on a wrong number: a new leading digit stays hidden, or a surplus one keeps spinning. The sprites should follow the current amount until they stop, so that players read the right award. A display hidden mid-roll must stay hidden.

`PoolRoller::Refresh` computes `n`, the number of places of `NewPrizePool`, again on each call, but it makes sprites visible only in `kStart`. The later phases use the fresh `n` merely to set `intervalMs` and `cell`. `NewPrizePool` is a public member, and a second award notice can probably replace it during a roll, so the set of visible sprites and the amount can drift apart. No phase before `kStanding` hides a sprite above the amount's highest place either, so `kStart` also leaves surplus digits from an earlier, longer amount on screen.

Suppose the roll starts with 2500 and the amount becomes 12000 during `kRolling`. Today the fifth sprite from the right gets an interval and finally cell 1, but its `visible` stays false, so the frame stands on 2000. In the other direction, from 12000 to 2500, `kStopping` pauses only the four lower places. The fifth sprite stays visible with a nonzero interval and spins on beside 2500. With the new code, the first case gains a fifth sprite on the next tick and stops on 12000, while the second loses its surplus sprite on the next tick and stops on 2500.

I put the matching into a local lambda, `fit`, which takes the interval for newly shown sprites. It belongs inside `Refresh` because it needs `n`, `place`, the random source and `Raise`. Restarting the roll on a changed amount would be the obvious alternative, but it would lengthen the sequence and disturb sprites that are already correct. `fit` therefore touches only sprites whose visibility disagrees with the amount. A sprite that appears gets a random cell, is raised and runs at the pace of the current phase, and a surplus one is paused and hidden. The `kStart` phase uses the same lambda, so the random cell is chosen in one place. It keeps its `RePoolWei == 0` condition and its interval of 100.

The call is needed in `kRolling`, `kFast` and `kStopping`, because the amount can still change between the last fast tick and the stopping tick. In `kStopping` the existing loop then overwrites the random cells with the real digits. The main risk is `HideDisplay`, which the table code also calls: if it runs while the roll is still active, every digit would look missing and would come back without its frame. For that reason `fit` returns at once when `frame.visible` is false. In `kStart`, `ShowAnimation` has already run by then, so the first digits are not blocked. With an unchanged amount and the digits already on screen, `fit` finds no mismatch, draws no random number and raises nothing.

Tests should change the amount in both directions during `kRolling` and `kFast`, and again just before the `kStopping` tick. After that tick, the visible sprites should be exactly the amount's places, with the right cells and interval 0. One more case should hide the display mid-roll and check that later ticks leave the digits hidden. Another should start a shorter amount over digits left from a longer one.

@@ -175,6 +175,24 @@
   const int n = std::min(static_cast<int>(s.size()), kPoolDigits);
   const auto place = [&](int j) -> Sprite & { return digits[static_cast<std::size_t>(kPoolLast - j)]; };
   const std::int64_t elapsed = nowMs - PoolStepTime;
+  // Matches the visible digits to the amount's places, which can change during the roll: a missing
+  // one appears running at `pace`, a surplus one is paused and hidden. Digits that already match
+  // are left alone, and so is a display hidden as a whole.
+  const auto fit = [&](int pace) {
+    if (!frame.visible) return;
+    for (int j = 0; j < kPoolDigits; ++j) {
+      Sprite &e = place(j);
+      const bool wanted = j < n;
+      if (e.visible == wanted) continue;
+      e.visible = wanted;
+      e.intervalMs = wanted ? pace : 0;
+      if (!wanted) continue;
+      // The product is cut to a cell from 0 to 8: 0.5 gives 4.
+      const double r = std::clamp(random_ ? random_() : 0.0, 0.0, 0.999999);
+      e.cell = static_cast<int>(r * 9);
+      Raise(e);
+    }
+  };
   const auto next = [&](int phase) {
     PoolPhase = phase;
     PoolStepTime = nowMs;
@@ -185,28 +203,22 @@
   switch (PoolPhase) {
     case kStart:
       ShowAnimation();
-      for (int j = RePoolWei; j < n; ++j) {
-        Sprite &e = place(j);
-        if (RePoolWei == 0 && !e.visible) {
-          // The product is cut to a cell from 0 to 8: 0.5 gives 4.
-          const double r = std::clamp(random_ ? random_() : 0.0, 0.0, 0.999999);
-          e.cell = static_cast<int>(r * 9);
-          e.visible = true;
-          Raise(e);
-        }
-        e.intervalMs = 100;
-      }
+      if (RePoolWei == 0) fit(100);
+      for (int j = RePoolWei; j < n; ++j) place(j).intervalMs = 100;
       next(kRolling);
       break;
     case kRolling:
+      fit(100);
       if (elapsed <= 1000) break;
       for (int j = 0; j < n; ++j) place(j).intervalMs = 50;
       next(kFast);
       break;
     case kFast:
+      fit(50);
       if (elapsed > 2000) next(kStopping);
       break;
     case kStopping:
+      fit(0);
       for (int j = 0; j < n; ++j) {
         place(j).intervalMs = 0;
         place(j).cell = DigitCell(s.at(s.size() - 1 - j));
